The window title tests set up the place behind a title by hand. Both tests create the fake source empty, assign its reference and description field by field, and then ask for the title. The reference that the fake can render is also typed out separately in the fake and in each check that uses it.

A forgotten assignment still compiles, and in the check without a catalogue entry it would even pass unnoticed. Please remove this duplication, so that a check states its record, reference and description together. The cases and the expected titles must stay as they are.

Both tests do the same job in several statements. They default-construct a `Source`, assign `reference`, assign `description`, and then pass the object to `reswindow::DescriptiveTitle`. The loop over `cases` does this with values from `c`, and `WithoutACatalogueEntryTheDescriptionStands` does it with literals. Only the record and the two values differ, so the rest is setup that a reader has to match up by eye.

The cause is the shape of `Source`. Its two optional fields are public and start unset, and an unset field has a meaning of its own: the place has no reference or no description. A forgotten assignment therefore looks exactly like a deliberate absence, and the compiler has nothing to object to. The test without a record shows why this matters. It expects "John 3 ()", and its comment says that the reference is passed over. If the line that assigns `source.reference` were lost, the title would most likely still be "John 3 ()", because the description comes first when nothing says that the resource is a Bible. The test would pass without checking what its comment claims.

The second repetition is the text "bible.64.3.16". `renderReference` compares against it, three rows of the table use it, and the last test uses it again. These copies belong together, since the fake turns exactly this text into "John 3:16" and gives back any other text unchanged. Nothing in the code says so, and a reader has to compare the digits to see that the rows and the fake agree.

I give `Source` a constructor that takes both optionals and make the fields private, so a source cannot exist without both answers being stated. On top of that I add one small helper, `TitleOf`, which takes the record, the reference and the description, builds the source and returns the title. The shared reference becomes a constant next to the fake. Each check then becomes a single expectation whose arguments are the whole input.

I considered moving the case without a record into the table, which would leave only one call site. That would need a way for a row to say that it has no record, and the types and the abbreviation in that row would then mean nothing. The separate test has a name and a comment that explain the empty brackets, so I keep it. I also leave the title "Alpha Bible" as a literal, because the expected titles are easiest to check when they are written out in full next to the inputs.

The first row shows that the result stays the same. At present the loop sets the reference to "bible.64.3.16" and the description to "Gospel of John", the record has the abbreviation "ABC", and the expected title is "John 3:16 (ABC)". Afterwards `TitleOf` receives the same record and the same two values, `renderReference` compares against the same text, and the expected title is unchanged. For the test without a record, the call passes `nullptr`, the same reference and "John 3", and still expects "John 3 ()".

The absent values need some care. The row "Bible place without a reference" passes `std::nullopt` through `c.reference`, and the row with the empty abbreviation does the same for its description. Both parameters of `TitleOf` are optionals, so an unset value arrives unset and an empty text would remain distinct from it. The constant is a `const char*`, which converts to `std::optional<std::string>` in the rows and in the call just as the literal does. The loop also has a comment promising that no reference or description carries over between cases. That still holds, because `TitleOf` builds a new `Source` on each call, and I move the remark to the helper, where it now applies.

Little else has to change. The constructor and the helper move their arguments, so `<utility>` has to be included directly. The comment above `Source` speaks of fields that a case fills in, which would become false, so I reword it to describe what the object is made with. `DescriptiveTitle` takes the source by non-const reference, which is why the helper holds a named local instead of passing a temporary.

No new case is needed, since the behaviour under test does not change. The tests should go on pinning down the same six titles in the table and the one without a record, with the same expected texts, and `SCOPED_TRACE` still names the row when one of them fails. The gain is in the next case that someone writes: leaving out the reference or the description no longer compiles, and an absent one has to be written as `std::nullopt`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "navigation_fixture.h"
@@ -15,19 +16,34 @@
 using navigation_testing::FakeRecord;
 using navigation_testing::U;
 
-// Answers from two fields that a case fills in. A field left unset means that the place has no
-// reference or no description.
+// The one reference that Source renders, as "John 3:16".
+constexpr const char* kJohn316 = "bible.64.3.16";
+
+// Answers with the reference and the description it is made with. An unset one means that the place
+// has no reference or no description.
 class Source final : public reswindow::TitleSource {
  public:
-  std::optional<std::string> currentReference() override { return reference; }
+  Source(std::optional<std::string> reference, std::optional<unicode::ustring> description)
+      : reference_(std::move(reference)), description_(std::move(description)) {}
+
+  std::optional<std::string> currentReference() override { return reference_; }
   // Knows one reference and gives back other text unchanged, so a wrong reference would show up in
   // the title.
-  std::string renderReference(const std::string& text) override { return text == "bible.64.3.16" ? "John 3:16" : text; }
-  std::optional<unicode::ustring> currentDescription() override { return description; }
+  std::string renderReference(const std::string& text) override { return text == kJohn316 ? "John 3:16" : text; }
+  std::optional<unicode::ustring> currentDescription() override { return description_; }
 
-  std::optional<std::string> reference;
-  std::optional<unicode::ustring> description;
+ private:
+  std::optional<std::string> reference_;
+  std::optional<unicode::ustring> description_;
 };
+
+// The title of a place with this reference and description. Each call makes a new source, so
+// nothing carries over from one case to the next.
+std::string TitleOf(const shell::Resource* record, std::optional<std::string> reference,
+                    std::optional<unicode::ustring> description) {
+  Source source(std::move(reference), std::move(description));
+  return reswindow::DescriptiveTitle(record, source);
+}
 
 TEST(WindowTitle, DescriptiveTitles) {
   const std::vector<std::string> kBible = {"text.monograph.bible.kjv"};
@@ -47,31 +63,24 @@
   // brackets. Without a reference, or outside a Bible, the description comes first; its language
   // tags are removed, and a missing one leaves nothing before the space.
   const Case cases[] = {
-      {"Bible with an abbreviated title", kBible, "ABC", "bible.64.3.16", U("Gospel of John"), "John 3:16 (ABC)"},
-      {"Bible with an empty abbreviation", kBible, "", "bible.64.3.16", std::nullopt, "John 3:16 (Alpha Bible)"},
+      {"Bible with an abbreviated title", kBible, "ABC", kJohn316, U("Gospel of John"), "John 3:16 (ABC)"},
+      {"Bible with an empty abbreviation", kBible, "", kJohn316, std::nullopt, "John 3:16 (Alpha Bible)"},
       {"Bible place without a reference", kBible, "ABC", std::nullopt, U("Preface"), "Preface (Alpha Bible)"},
-      {"not a Bible", kCommentary, "ABC", "bible.64.3.16", U("On John 3"), "On John 3 (Alpha Bible)"},
+      {"not a Bible", kCommentary, "ABC", kJohn316, U("On John 3"), "On John 3 (Alpha Bible)"},
       {"description in language tags", kCommentary, "", std::nullopt, tagged, "Genesis 1 (Alpha Bible)"},
       {"no description", kCommentary, "", std::nullopt, std::nullopt, " (Alpha Bible)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeRecord record(c.types, "Alpha Bible", c.abbreviated);
-    // A new source for each case, so no reference or description carries over.
-    Source source;
-    source.reference = c.reference;
-    source.description = c.description;
-    EXPECT_EQ(c.title, reswindow::DescriptiveTitle(&record, source));
+    EXPECT_EQ(c.title, TitleOf(&record, c.reference, c.description));
   }
 }
 
 TEST(WindowTitle, WithoutACatalogueEntryTheDescriptionStands) {
-  Source source;
-  source.reference = "bible.64.3.16";
-  source.description = U("John 3");
   // With no record nothing says that this is a Bible, so the reference is passed over, and the
   // brackets stay though there is no title to put in them.
-  EXPECT_EQ("John 3 ()", reswindow::DescriptiveTitle(nullptr, source));
+  EXPECT_EQ("John 3 ()", TitleOf(nullptr, kJohn316, U("John 3")));
 }
 
 }  // namespace
